The descriptor tests check that a started program inherits none of the library's descriptors, and that the workstation sees the end of a connection that the library gives up. They do not check that the library closes what it opened. A socket that is shut down but never closed, or a save's file left open, passes today, and a long-running process would slowly run out of descriptors. The tests should fail when a descriptor stays open after the library's work ends, whether it finishes, fails or is interrupted. They should also cover a session's connection attempt interrupted while it awaits the upgrade answer.

The tests here look at descriptors from two sides. One starts a program while the library has something open and compares what that program holds. The other forks a child that keeps a copy of the socket, and then asks whether `peer.seesEnd(3s)` is true. Neither looks at the process itself after the work is over, and that is where a descriptor that was never closed would sit.

Both existing checks can pass on a leak. A close-on-exec descriptor never reaches a started program, however long the library forgets it. `seesEnd` reports a FIN or a reset, and a shutdown alone is enough to produce a FIN. A library that shuts the socket down and then loses the number without closing it therefore satisfies the workstation and the test alike, while the process keeps one more open descriptor.

The cost shows only over time. A process that connects, queries or saves repeatedly gains one entry per round until the system refuses the next open, and the failure then appears in some unrelated call. I want it to appear in a test that names the way of ending that leaks.

The support header already gives me what I need. `ownDescriptors` lists the numbers and targets of the calling process, and `descriptorsBeside` gives what one set holds and another does not. So the check is a small helper, `leftOpenBy`, which takes a piece of work, runs it, and returns what the process holds afterwards beside what it held before. Comparing through `listed` means that a failure prints the number and the target instead of a bare count.

A single run between two listings would be too strict. Some libraries open something once and keep it for the life of the process, and a test run alone in a fresh process would report that as a leak. The helper therefore runs the work once before it takes the first listing, and measures only the second run. I prefer this to a list of tolerated targets, which would depend on the machine and could hide a real leak with the same target.

The first run does not hide a leak that repeats. Suppose one ending keeps its socket. The first run leaves 9 -> socket:[5001], which goes into the `before` set. The second run cannot get number 9, because it is still taken, so it leaves something like 10 -> socket:[5060]. The helper returns that pair, `listed` gives " 10 -> socket:[5060];", and the comparison with "" fails. Under the present lines the same library passes, since the peer has seen the end.

The opposite case also comes out right. If the first run makes some library open 6 -> /dev/urandom for good, that pair is in `before` and still there after the second run. The difference is empty, `listed` gives "", and the test passes. What is tolerated is exactly what does not grow with each repetition.

Closing may also happen slightly later, on another thread. A comparison made immediately would then fail at random on a slow or sanitized build. `becomesTrueWithin` already polls with a bound, so the helper repeats the comparison for at most 5 s and keeps the last difference it saw. A clean run returns at the first empty difference, and only a real leak waits the whole time.

The work passed to the helper has to include the test's own side. Peers and simulators in the same process hold sockets too, and the server side of a connection may close at a moment of its own choosing. If the peer outlived the measurement, its accepted socket would be reported as the library's. Each lambda therefore creates its peer or its surroundings inside, so that their destructors have run before the comparison. The cost is that a leak in the support code would fail these tests as well, and I think that is acceptable.

With the helper in place, the existing case tables can be reused. `Opening` is described as something ended by its destructor, so making one, opening it and letting it go covers endings from outside, such as an interrupted query or an abandoned save. The `ConnectionsTheLibraryEnds` cases cover the failures: refused and unanswered upgrades, failed TLS handshakes and timed-out queries. The entries of `doors()` add short complete passes, and they get a parameterized suite so that a failure names its entry. Inside the lambdas I use `EXPECT_TRUE` for the steps, so that a step that goes wrong is reported and the comparison still runs.

One opening is missing from the table. The connection cases there wait until the connection is running, and the identity query is a plain HTTP request. A session's `connect` that has sent its upgrade request and is still waiting is a different state: the socket is open, but there is no WebSocket to close politely. An interruption at that point is a likely place to forget a descriptor, so I add `ConnectionAttempt`. It accepts the connection, reads the request and never answers it.

Its end follows what the session promises. A blocking call on a thread with a `CallInterruption` is cancelled alone once the check says stop, and `connect` stops its attempt's transport before it returns. The destructor interrupts the call and waits for its outcome, which `ended` bounds, so the session is destroyed only after `connect` has returned. The new case also goes through the started-program test, so its socket has to be close-on-exec too. I do not add it to the forked-child table, because whether the peer sees the end at that stage is a separate question.

A few limits should be clear. A descriptor kept only on the first run is tolerated by design. If something from the first run is still closing when `before` is taken, and a leak of the second run then gets the same number and an identical target such as anon_inode:[eventpoll], that leak would be missed. Sockets carry their inode in the target, so they do not have this problem, and the error can only be a missed leak, never a false alarm.

Running each case twice makes the new tests a little longer, mostly by the short time-outs that some endings wait for. The existing checks keep their expectations. The comment on `Surroundings` says they are made before the search, which stops being the whole truth once each entry also gets surroundings of its own, so it has to be reworded. No other support file has to change, because everything the helper calls is already included.

@@ -57,6 +57,25 @@
     return text.str();
 }
 
+// What the process still holds of what it opened while `way` was taken: nothing,
+// where all of it was closed. The way is taken once beforehand, so that what is
+// opened once and kept for the whole process is not taken for a leak; what
+// leaks every time leaks again, under another number. What another thread is
+// still closing gets 5 s to go.
+template <class Way>
+Descriptors leftOpenBy(const Way& way)
+{
+    way();
+    const auto before = ownDescriptors();
+    way();
+    Descriptors left;
+    static_cast<void>(becomesTrueWithin(5s, [&] {
+        left = descriptorsBeside(ownDescriptors(), before);
+        return left.empty();
+    }));
+    return left;
+}
+
 // Something of the library that holds descriptors of its own while it lasts:
 // made with what it needs (a peer), then opened, then ended by its destructor.
 class Opening {
@@ -83,6 +102,29 @@
     bool tls;
     std::string hostname;
     std::optional<RecordingTransport> transport;
+};
+
+// A session's connect that waits for the answer to its upgrade request, which
+// never comes, until it is interrupted.
+class ConnectionAttempt final : public Opening {
+public:
+    bool open() override
+    {
+        connecting.emplace([this] { return session.connect(); });
+        return peer.accept(5s) && !peer.readUpgradeRequest(5s).empty();
+    }
+    ~ConnectionAttempt() override
+    {
+        if (connecting) {
+            connecting->interrupt();
+            connecting->ended();
+        }
+    }
+
+private:
+    ScriptedPeer peer;
+    LinkJsonSession session{"127.0.0.1", peer.portText(), 0, "", ""};
+    std::optional<InterruptibleCall<ErrorObject>> connecting;
 };
 
 // An identity query that waits for its answer.
@@ -273,9 +315,22 @@
         << "the library opened:" << listed(opened);
 }
 
+// Once its work has ended, finished, given up or interrupted, the library has
+// closed what it opened for it. The peers go with the opening, so that their
+// sockets are not counted.
+TEST_P(DescriptorsOfTheLibrary, AreClosedOnceTheirWorkHasEnded)
+{
+    const auto left = leftOpenBy([] {
+        const auto opening = GetParam().make();
+        EXPECT_TRUE(opening->open());
+    });
+    EXPECT_EQ(listed(left), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DescriptorsOfTheLibrary,
     testing::Values(
+        OpeningCase{"connection_attempt", [] { return std::make_unique<ConnectionAttempt>(); }, "socket:["},
         OpeningCase{"plain_connection", [] { return std::make_unique<Connection>(false, "127.0.0.1"); }, "socket:["},
         OpeningCase{"tls_connection", [] { return std::make_unique<Connection>(true, "127.0.0.1"); }, "socket:["},
         OpeningCase{"connection_by_host_name", [] { return std::make_unique<Connection>(false, "localhost"); },
@@ -338,6 +393,18 @@
     EXPECT_TRUE(peer.seesEnd(3s));
 }
 
+// The library also closes the socket of such a connection: a shutdown alone
+// would end it for the workstation, and leave the descriptor to the process.
+TEST_P(ConnectionsTheLibraryEnds, LeaveNoDescriptorOpen)
+{
+    const auto left = leftOpenBy([] {
+        ScriptedPeer peer;
+        std::optional<DescriptorHoldingChild> holder;
+        EXPECT_TRUE(GetParam().end(peer, holder));
+    });
+    EXPECT_EQ(listed(left), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConnectionsTheLibraryEnds,
     testing::Values(
@@ -447,7 +514,8 @@
                    }}),
     CaseName());
 
-// What the ways into the library below need, made before the search.
+// What the ways into the library below need, made before they are taken: once
+// for the whole search, or anew for a way taken alone.
 struct Surroundings {
     Surroundings()
     {
@@ -563,6 +631,22 @@
     return all;
 }
 
+class WaysIntoTheLibrary : public testing::TestWithParam<Door> {};
+
+// Each way, taken alone from its start to its end, leaves the process with the
+// descriptors it had. The surroundings are made and ended with it, so that the
+// simulators' side of a connection is gone as well.
+TEST_P(WaysIntoTheLibrary, LeaveNoDescriptorOpen)
+{
+    const auto left = leftOpenBy([] {
+        Surroundings around;
+        GetParam().pass(around);
+    });
+    EXPECT_EQ(listed(left), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, WaysIntoTheLibrary, testing::ValuesIn(doors()), CaseName());
+
 // What others open for a moment without close-on-exec, which a program
 // started then holds: OpenSSL its configuration and certificate files (as the
 // README says), and UBSan, whose check of a dynamic type tells whether the
